The character checks in the console code spell out their numeric ranges in several styles: a block start plus 0x400, pairs of comparisons, a bit mask, and accept-then-exclude flags in the UTF-8 length function. A reader has to work out the accepted values before comparing them with the Unicode tables. Please make the surrogate, DEL/C1 and UTF-8 byte ranges readable directly as first and last value, and have the limits on a sequence's second byte decided in one place. This is a cleanup: escaped text and the reported sequence lengths must stay exactly as they are.

Both Printable and LengthOfUtf8Sequence mostly ask one question: does this value lie between two bounds? The present code asks it in four ways. The isSurrogate lambda takes the start of a block and adds 0x400. isControl writes unit >= 0x7F && unit < 0xA0. The continues lambda masks with 0xC0U. The second byte of a UTF-8 sequence is first accepted as a continuation and then partly rejected through isLongForm, isSurrogate and isBeyondUnicode. Each form is correct, but Unicode's tables give inclusive ranges, so checking the code against them takes a conversion every time.

The second byte is the worst case. Its rule is spread over the early return, which calls continues(1), and four flags in two branches, and isLongForm is declared twice with different meanings. To learn what may follow 0xED, I have to combine 80 to BF from the first test with second >= 0xA0 from a later flag and invert the latter. The table that the function's own comment refers to simply says 80 to 9F.

I therefore want one small helper, IsWithin, with both bounds included, and I use it for the two-sided ranges in both functions. It has to stand near the top, because Printable also needs it and comes before LengthOfUtf8Sequence. An anonymous namespace keeps it private to this source, so no header changes. It takes unsigned values, which hold a 16-bit WCHAR in both builds as well as the bytes that byteAt returns. A full table of leads and ranges would be the other obvious route, but only four leads narrow the second byte, so two conditional expressions for the lowest and highest value say the same with less machinery.

In Printable the lambda can go entirely. Its bounds check matters only for the unit after the current one, because the loop already keeps i inside the text. So isPair itself checks i + 1 < text.size() before it reads text[i + 1]. The escape branch runs only when isPair is false, and there the two questions about high and low surrogates merge into the single range 0xD800 to 0xDFFF. The test unit < TEXT(' ') stays, since it has only one bound and is already plain.

Take a text whose last unit is 0xD800. Today isSurrogate(i, 0xD800) is true, isSurrogate(i + 1, 0xDC00) is false because the index is past the end, and the unit is escaped as \xd800;. With the new condition, i + 1 < text.size() is false, so isPair is false, and 0xD800 lies within 0xD800 to 0xDFFF, which gives the same escape. For 0xD83D followed by 0xDE00, isPair is true both ways and both units are copied.

For the bytes E0 9F 80, the present code passes the first test because 9F is a continuation, then sets isLongForm because 9F is below A0, and returns 0. The new code sets the lowest second byte to A0 for the lead E0, finds 9F outside the range and returns 0 at once. For E0 A0 80 both return 3. A sequence that is cut short also behaves alike: byteAt gives 0 past the end, and 0 lies in none of the continuation ranges.

Callers such as the JSON reader and the Set command of vltconfig compare the result of FindInvalidUtf8 with npos. That result presumably rests on these lengths, so the exact boundaries are the thing to protect. The early return on a bad second byte cannot alter a result, because every such case already ends in 0 today, only later for some leads.

A test should pin both sides of each boundary: 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4, and the leads C1, C2, F4 and F5. For Printable it should cover the units 0x7E, 0x7F, 0x9F and 0xA0, then 0xD7FF and 0xE000 as ordinary characters, a valid pair, a lone low surrogate, and a high surrogate in the last place. These cases should give the same results before and after the cleanup.

@@ -14,6 +14,15 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+
+namespace
+{
+/// Whether the value lies in the range from first to last, both included.
+constexpr bool IsWithin(unsigned value, unsigned first, unsigned last)
+{
+    return first <= value && value <= last;
+}
+} // namespace
 
 int RunConsoleProgram(const char* pName, int (*pRun)(const std::vector<WString>& arguments))
 {
@@ -48,25 +57,22 @@
 
 std::string Printable(std::basic_string_view<WCHAR> text, Backslash backslash)
 {
-    // True if the unit at 'at' is in the 1024-unit block that starts at first: 0xD800 for high
-    // surrogates, 0xDC00 for low ones. Past the end it is false, so a high surrogate in the last
-    // place counts as lone.
-    const auto isSurrogate = [&](size_t at, WCHAR first)
-    { return at < text.size() && text[at] >= first && text[at] < first + 0x400; };
     WString printable;
     printable.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
         const WCHAR unit = text[i];
-        const bool isPair = isSurrogate(i, 0xD800) && isSurrogate(i + 1, 0xDC00);
+        // A high surrogate and then a low one. A high one in the last place counts as lone.
+        const bool isPair = i + 1 < text.size() && IsWithin(unit, 0xD800, 0xDBFF) &&
+                            IsWithin(text[i + 1], 0xDC00, 0xDFFF);
         // C0 controls below space, DEL at 0x7F, and the C1 controls up to 0x9F.
-        const bool isControl = unit < TEXT(' ') || (unit >= 0x7F && unit < 0xA0);
+        const bool isControl = unit < TEXT(' ') || IsWithin(unit, 0x7F, 0x9F);
         if (isPair)
         {
             // Copies both units and skips the low one through i++.
             printable.append(text.substr(i++, 2));
         }
-        else if (isControl || isSurrogate(i, 0xD800) || isSurrogate(i, 0xDC00))
+        else if (isControl || IsWithin(unit, 0xD800, 0xDFFF))
         {
             char escape[16];
             // ESC (0x1B) becomes \x1b; and a lone 0xD800 becomes \xd800; the semicolon ends the
@@ -107,30 +113,26 @@
 {
     // Bytes past the end read as 0, which is no continuation, so a sequence cut short gives 0.
     const auto byteAt = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U; };
-    const auto continues = [&](size_t i) { return (byteAt(i) & 0xC0U) == 0x80U; };
+    const auto continues = [&](size_t i) { return IsWithin(byteAt(i), 0x80, 0xBF); };
     const unsigned first = byteAt(0);
-    const unsigned second = byteAt(1);
     if (first < 0x80)
         return 1;
     // 0x80 to 0xBF are continuations, C0 and C1 could only encode ASCII in two bytes, and leads
     // above F4 go past U+10FFFF.
-    if (first < 0xC2 || first > 0xF4 || !continues(1))
+    if (!IsWithin(first, 0xC2, 0xF4))
+        return 0;
+    // Four leads allow only a part of the continuations as second byte. Lower ones after E0 and F0
+    // would encode what fits in a shorter sequence, below U+0800 and U+10000. Higher ones would
+    // encode the surrogates, U+D800 to U+DFFF, after ED, and go past U+10FFFF after F4.
+    const unsigned lowest = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+    if (!IsWithin(byteAt(1), lowest, highest))
         return 0;
     if (first < 0xE0)
         return 2;
     if (first < 0xF0)
-    {
-        // E0 followed by 80 to 9F would encode a code point below U+0800, which fits in two bytes.
-        const bool isLongForm = first == 0xE0 && second < 0xA0;
-        // ED followed by A0 to BF would encode U+D800 to U+DFFF, the surrogates.
-        const bool isSurrogate = first == 0xED && second >= 0xA0;
-        return continues(2) && !isLongForm && !isSurrogate ? 3 : 0;
-    }
-    // F0 followed by 80 to 8F falls below U+10000, and F4 followed by 90 or more lies beyond
-    // U+10FFFF.
-    const bool isLongForm = first == 0xF0 && second < 0x90;
-    const bool isBeyondUnicode = first == 0xF4 && second >= 0x90;
-    return continues(2) && continues(3) && !isLongForm && !isBeyondUnicode ? 4 : 0;
+        return continues(2) ? 3 : 0;
+    return continues(2) && continues(3) ? 4 : 0;
 }
 } // namespace
 
